The start-up benchmarks that scale with the library give one total time and one peak memory figure for each run. When a figure grows, nobody can tell whether building the settings store, library and play model is to blame, or init2. The bare framework floor has the same problem with reading the file and parsing the master list, and the damaged user lists run gives no memory figures. Each of these runs should give time and memory growth for its two phases, beside the existing counters under their present names. The damaged run should start from the same memory state as the others.

The three scaling benchmarks exist to show how a start grows with the number of user patches, but each of them treats the start as one block. BM_StartupScale_SettingsLoadAndInit2 resumes the timing, calls rig.startAndInit(), pauses the timing and reads one peak. As startAndInit() is just start().init2(), two quite different pieces of work end up in one number.

That matters because the two pieces would be fixed in different places. start() builds the settings store, a fresh library and the play model, and init2() then works over what was loaded. If the total at 32768 patches rises out of proportion to the total at 8192, the present output does not say which half to look at. Someone would have to take the benchmark apart by hand to find out.

The floor has the same shape. BM_StartupScale_BareJuceFloor constructs a juce::PropertiesFile and then parses the "masterPatchList" value, and it reports the sum of both. The floor is there for comparison, so it is more useful when its file reading and its XML parsing can be told apart too.

BM_StartupScale_DamagedUserListsInit2 lags behind the other two. It reports no counters at all, so the memory cost of putting every user patch into one rebuilt list stays unknown. It also never calls ResidentSet::resetPeak(), which means that its start does not begin from the same memory state as the undamaged start it is meant to be compared with.

I want one small class, PhaseMeter, that owns the measuring for all three. It has begin(), next(), end() and report(), and it takes the names of the two phases. The local variables before and peak and the reportMemory() function then have no purpose left, because the meter holds the same values and fills in the same four counters: peak_MB, growth_MB, KB_per_patch and file_MB.

The other obvious route is to register separate benchmarks, one for the load and one for init2. I decide against it because each registration would build its large library again, and the two halves would then come from different runs. They might not add up to the total. Measuring both phases within one start keeps them consistent with each other and with the benchmark's own time.

For the times I use std::chrono::steady_clock beside the benchmark library's timing, since the library keeps only one running total for each benchmark. The clock is read just after ResumeTiming() and just before PauseTiming(), so the phase times leave out the cost of those calls. The two phases can therefore sum to slightly less than the reported time, which is harmless when the unit is milliseconds.

Reading the resident set means reading process status, and that should not count as start-up work. The meter does it only while the timing is paused, both between the phases and at the end. The extra pause in the middle of a start is the same kind of call that these loops already make around their checks.

The delicate decision is what to do with the peak between the phases. Resetting it there looks tidy, but the whole start's peak would be lost, and resetPeak() probably also gives freed memory back to the system, which would change how the second phase allocates. I leave the peak alone and read it at the end of each phase. A phase's growth is then how far that phase raised the peak, and the two growths add up to growth_MB.

An invented example with 2048 patches makes this concrete. Suppose the resident set is 100 MB before the start, the peak is 160 MB after the load and 180 MB after init2. The present code gives peak_MB 180, growth_MB 80 and KB_per_patch 40. The new code gives those same three values and adds load_growth_MB 60 and init2_growth_MB 20.

Now suppose that the load already reaches 180 MB and init2 stays below that. The present output is identical to the first case, although the cause is entirely different. The new output shows load_growth_MB 80 and init2_growth_MB 0. A zero here does not mean that init2 allocates nothing, only that it does not raise the peak, so the comment at the top of the file has to say so.

In the damaged run, the setValue() call that plants the broken "userLists" text is timed today. I keep it timed, so that the run still covers the same work, and I count it in the load phase because it stands in for what the store would have read from the file. The reset before the start is new for this run, and its total may move a little as a result. I accept that, because it makes the run comparable with the undamaged one.

All three benchmarks are registered with Iterations (1), but the loops are written for any number. The phase times are therefore summed over the starts and reported with kAvgIterations, while the memory figures come from the last start, as they do today. startAndInit() hides the very boundary I need, so the benchmark calls start() and init2() itself, and the helper goes.

The existing checks on the number of master patches and on the parsed master list stay where they are, after the measured part and with their present messages. A run of the three benchmarks should confirm that the four old counters still appear, that the two growth counters sum to growth_MB, and that the two phase times come close to the reported time. I would not assert any absolute time or size, because those depend on the machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,11 @@
 // is the process's peak resident set (VmHWM), reset before each timed start; it is given whole,
 // and as its growth over the resident set just before the start, per user patch. Last, the same
 // start with the user lists, which name every user patch, damaged.
+//
+// Each of these scaled starts is also given in two phases, with the time of each and how far it
+// raised the peak: "load" (the settings store, the library and the play model are built) and
+// "init2"; for the floor, "read" (the properties file) and "parse" (the master list). The peak is
+// not reset between the phases, so a phase that stays below the peak of the first shows no growth.
 
 namespace
 {
@@ -75,9 +82,6 @@
             PlayModel::getSettingsBackupFile().deleteFile();
         }
 
-        /** The settings store, a fresh library and the play model's init2: one whole start. */
-        void startAndInit()     { start().init2(); }
-
         int numMasterPatches() const
         {
             return PatchPersistence::getInstance()->getMasterPatches().getNumPatches();
@@ -124,13 +128,79 @@
         return kvbench::programWrittenLibrary (rig.settings(), count);
     }
 
-    void reportMemory (benchmark::State& state, double before, double peak, size_t fileSize)
-    {
-        state.counters["peak_MB"] = peak;
-        state.counters["growth_MB"] = peak - before;
-        state.counters["KB_per_patch"] = (peak - before) * 1024.0 / static_cast<double> (state.range (0));
-        state.counters["file_MB"] = static_cast<double> (fileSize) / (1024.0 * 1024.0);
-    }
+    /** The two phases of a start, timed and measured apart. What the meter does itself is done
+        while the benchmark's own timing is paused. */
+    class PhaseMeter
+    {
+    public:
+        PhaseMeter (benchmark::State& state, const char* first, const char* second)
+            : state_ (state), phases_ { { { first, 0.0, 0.0 }, { second, 0.0, 0.0 } } } {}
+
+        /** Called with the timing paused: resets the peak and begins the first phase. */
+        void begin()
+        {
+            before_ = ResidentSet::resetPeak();
+            resume();
+        }
+
+        /** Ends the first phase and begins the second; the peak is not reset between them. */
+        void next()
+        {
+            pause (phases_[0]);
+            resume();
+        }
+
+        /** Ends the second phase and leaves the timing paused. */
+        void end()      { pause (phases_[1]); }
+
+        /** The memory of the last start, and the phases' times averaged over the starts. */
+        void report (size_t fileSize) const
+        {
+            const auto peak = phases_[1].peak;
+            state_.counters["peak_MB"] = peak;
+            state_.counters["growth_MB"] = peak - before_;
+            state_.counters["KB_per_patch"] = (peak - before_) * 1024.0 / static_cast<double> (state_.range (0));
+            state_.counters["file_MB"] = static_cast<double> (fileSize) / (1024.0 * 1024.0);
+
+            auto reached = before_;
+
+            for (const auto& phase : phases_)
+            {
+                state_.counters[phase.name + "_ms"] = benchmark::Counter (phase.milliseconds, benchmark::Counter::kAvgIterations);
+                state_.counters[phase.name + "_growth_MB"] = phase.peak - reached;
+                reached = phase.peak;
+            }
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        struct Phase
+        {
+            std::string name;
+            double milliseconds;    ///< summed over the starts
+            double peak;            ///< the peak in megabytes when the phase last ended
+        };
+
+        void resume()
+        {
+            state_.ResumeTiming();
+            begun_ = Clock::now();
+        }
+
+        void pause (Phase& phase)
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+            state_.PauseTiming();
+            phase.milliseconds += taken.count();
+            phase.peak = ResidentSet::peak();
+        }
+
+        benchmark::State& state_;
+        std::array<Phase, 2> phases_;
+        Clock::time_point begun_;
+        double before_ = 0.0;
+    };
 
     /** The first start over the user patches and the library files: what every later start finds. */
     juce::MemoryBlock fullSettings (StartupRig& rig)
@@ -220,20 +290,19 @@
     const auto count = static_cast<int> (state.range (0));
     StartupRig rig;
     const auto settings = largeLibrarySettings (rig, count);
-    double before = 0.0, peak = 0.0;
+    PhaseMeter meter (state, "load", "init2");
 
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.stop();
         rig.settingsFile().replaceWithData (settings.getData(), settings.getSize());
-        before = ResidentSet::resetPeak();
-        state.ResumeTiming();
-
-        rig.startAndInit();
-
-        state.PauseTiming();
-        peak = ResidentSet::peak();
+
+        meter.begin();
+        auto& model = rig.start();
+        meter.next();
+        model.init2();
+        meter.end();
 
         // Every user patch, the 240 hardware patches and the eight factory patches.
         if (rig.numMasterPatches() != count + kNumHardwarePatches + 8)
@@ -242,7 +311,7 @@
         state.ResumeTiming();
     }
 
-    reportMemory (state, before, peak, settings.getSize());
+    meter.report (settings.getSize());
 }
 BENCHMARK (BM_StartupScale_SettingsLoadAndInit2)->Arg (2048)->Arg (8192)->Arg (32768)
     ->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -258,19 +327,17 @@
 
     auto options = AppSettings::getUserSettingsOptions();
     options.doNotSave = true;
-    double before = 0.0, peak = 0.0;
+    PhaseMeter meter (state, "read", "parse");
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        before = ResidentSet::resetPeak();
-        state.ResumeTiming();
-
+
+        meter.begin();
         auto properties = std::make_unique<juce::PropertiesFile> (options);
+        meter.next();
         auto master = juce::parseXML (properties->getValue ("masterPatchList"));
-
-        state.PauseTiming();
-        peak = ResidentSet::peak();
+        meter.end();
 
         if (master == nullptr || master->getNumChildElements() != count + kNumHardwarePatches)
             state.SkipWithError ("the framework did not read the whole master list");
@@ -280,7 +347,7 @@
         state.ResumeTiming();
     }
 
-    reportMemory (state, before, peak, settings.getSize());
+    meter.report (settings.getSize());
 }
 BENCHMARK (BM_StartupScale_BareJuceFloor)->Arg (2048)->Arg (8192)->Arg (32768)
     ->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -292,25 +359,29 @@
     const auto count = static_cast<int> (state.range (0));
     StartupRig rig;
     const auto settings = largeLibrarySettings (rig, count);
+    PhaseMeter meter (state, "load", "init2");
 
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.stop();
         rig.settingsFile().replaceWithData (settings.getData(), settings.getSize());
-        state.ResumeTiming();
-
+
+        // The damage counts as loading: it stands for what the store would have read.
+        meter.begin();
         auto& model = rig.start();
         AppSettings::getInstanceWithoutCreating()->appProperties->getUserSettings()->setValue ("userLists", juce::String ("<RefListArray>"));
+        meter.next();
         model.init2();
-
-        state.PauseTiming();
+        meter.end();
 
         if (rig.numMasterPatches() != count + kNumHardwarePatches + 8)
             state.SkipWithError ("the start-up did not keep every patch");
 
         state.ResumeTiming();
     }
+
+    meter.report (settings.getSize());
 }
 BENCHMARK (BM_StartupScale_DamagedUserListsInit2)->Arg (2048)->Arg (8192)->Arg (32768)
     ->Unit (benchmark::kMillisecond)->Iterations (1);
